The range tests here exercise only read_bytes. BlockFile, which stays open and serves positioned reads to many threads, promises the same checks and messages, but nothing here holds it to that. A mistake in its bounds check or its descriptor handling would pass unnoticed.

Please hold an opened file to the same boundary table as read_bytes, and to the same error for a missing file and the same message for a path with invalid UTF-8. Also cover a file that shrinks or grows after opening, moves between objects, and simultaneous reads. The existing read_bytes expectations must stay as strict as they are.

The boundary test keeps its table of offsets and lengths, the loop over it and all the assertions inside one test body, and the only read function that loop calls is read_bytes. The file_read header also declares BlockFile, which opens a file once and reads it with pread. Its comment promises read_bytes' checks and messages. Nothing in the boundary table puts that promise to the test.

The gap matters because the two entry points can drift apart without anyone noticing. They may well share code underneath, but a test should not depend on that. BlockFile also has duties that read_bytes does not have: it owns a descriptor, it remembers a size taken at opening, and it claims that any number of threads may read one object at once.

The most direct way to cover the range check would be to copy the table into a second test. I don't want that, because two tables that are meant to be identical soon stop being identical. Instead I move the rows to namespace scope as range_cases, with RangeCase as the row type, and let both tests walk the same rows. The comments on the rows move with them, since they explain why each row exists.

The assertions move into the fixture as two helpers. expect_bytes checks that a result succeeded, has the right length and holds the right values for its offset. expect_case takes a table row and either calls expect_bytes or checks for a Parse error with the exact text from range_message. I keep expect_bytes separate because the shrinking and moving tests need the success half on its own.

Moving ASSERT macros into a helper has one consequence that I accept. A fatal assertion now returns from the helper, not from the whole test, so the loop goes on to the next row after a failure. The test still fails, and it reports every bad row instead of stopping at the first one. SCOPED_TRACE moves into expect_case as well, so each failure still names its offset and length.

Take the row with offset 1000 and length 121. Today the loop passes it to read_bytes and expects a Parse error saying that 120 bytes remain, because 1120 minus 1000 is 120. With the shared rows, read_bytes gets exactly that check again, and file->read(1000, 121) on an opened file has to give the same kind and the same message.

The rows past the end are the ones I most want to apply to BlockFile. For offset 5000 and length 1, a careless unsigned subtraction of 5000 from 1120 would wrap to a huge remainder and let the read through, while the row demands a remainder of 0. For the largest 64-bit offset, adding a length of 1 wraps to 0, so a check written as offset plus length against size would also accept it. All the rows run on one opened object, so a refused read must not upset the reads that follow it.

The message check is exact, including the "read_bytes: requested" prefix that range_message builds. It may look odd to expect that prefix from a BlockFile, but the header says that it uses read_bytes' messages, so the text is part of what is promised. For the path with the invalid byte, I compare the opened file's message with the one read_bytes has just produced, which is already pinned to the replacement sequence.

Next comes the size taken at opening. Suppose the 1120-byte file is opened and then cut to 1000 bytes, and the caller asks for 20 bytes at offset 990. The range ends at 1010, which is within the remembered 1120, so the range check passes. Only the bytes at offsets 990 to 999 still exist, so the read comes up ten bytes short. The header says this gives "failed to fill whole buffer", and the test expects the same display text as Error::unexpected_eof and an os_error of 0. The present tests never ask this question of an opened file.

In the same test I read the 1000 bytes that survive, so that a BlockFile which turned every read into a failure after the cut would be caught. Then I grow the file to 2000 bytes and ask for one byte at offset 1120. That byte now exists on disk, but the size is fixed at opening, so the answer has to be the parse error with 0 bytes remaining. Together the two directions show that the check uses the remembered size and does not look at the file again.

Moves need their own test because BlockFile closes something when it is destroyed. If a moved-from object kept its descriptor number, its destructor would close the file under the new owner. I therefore open the source in an inner scope, move it once by construction and once by assignment onto a BlockFile that already holds another file, and let the scope end. Afterwards the target must report the size and path of the 1120-byte file and return its last 120 bytes correctly. I never inspect a moved-from object, since the header says nothing about its state.

For simultaneous reads, eight threads each read their own slice of 140 bytes from one object, over and over. Eight times 140 is 1120, so the slices cover the file exactly. The slices start at different values modulo 256, for example 0, 140 and 24 for the first three, so bytes taken from another thread's position would not match. A seek followed by a read on a shared descriptor is the mistake this aims at. Such a test can only catch a race with some probability, which is why each thread repeats its read 500 times. The threads only count their wrong rounds, each in its own element of a vector, and the assertion runs after they are joined.

A missing file fits into the existing system error test: BlockFile::open on the same absent path has to give an Io error with ENOENT, just as read_bytes does. I leave out an expectation for opening a folder this way, because the header does not say whether that fails at opening or only at reading, and I don't want to pin a guess.

The includes grow with what the tests now use: threads, vectors, std::move, resize_file, and std::optional, which the table already relies on without including its header. Thread support in the test link probably comes with GoogleTest or the C library, but that still has to be checked on the build. No library code has to change, because each new expectation follows from the header's own description.

@@ -1,9 +1,16 @@
-// Error display, exact byte-range reads and the UTF-8 helpers behind path display.
+// Error display, exact byte-range reads by path and from a file held open, and the UTF-8 helpers
+// behind path display.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "reader_lib/error.hpp"
 #include "reader_lib/raw/file_read.hpp"
@@ -38,7 +45,27 @@
   EXPECT_EQ(missing.display(), std::string("I/O error: ") + std::strerror(ENOENT) + " (os error 2)");
 }
 
-// Reads from a 1120-byte file holding the bytes 0, 1, 2, ... (mod 256).
+// One range asked of the 1120-byte file below, and what must come of it.
+struct RangeCase {
+  std::uint64_t offset;
+  std::size_t length;
+  std::optional<std::uint64_t> remaining_in_error;  // absent: the read succeeds
+};
+
+// Shared by read_bytes and BlockFile::read, which promise the same checks and messages.
+const RangeCase range_cases[] = {
+    {0, 1120, std::nullopt},     // the whole file
+    {1000, 120, std::nullopt},   // ends exactly at the end
+    {1000, 121, 120},            // one byte too many
+    {1000, 4096, 120},           // far too many
+    {1120, 0, std::nullopt},     // empty range at the end
+    {5000, 0, std::nullopt},     // empty range past the end
+    {1120, 1, 0},                // starts at the end
+    {5000, 1, 0},                // starts past the end: remaining is 0, not wrapped
+    {~std::uint64_t{0}, 1, 0},   // the largest offset
+};
+
+// Reads from a 1120-byte file holding the bytes 0, 1, 2, ... (mod 256), by path or held open.
 class ReadBytesRange : public ::testing::Test {
  protected:
   // Each byte is set to its index modulo 256, so any read can be checked from its offset alone;
@@ -54,41 +81,19 @@
     return "read_bytes: requested " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
            " but " + path_ + " has only " + std::to_string(remaining) + " bytes remaining";
   }
-  TempDir dir_;
-  std::string path_;
-};
-
-// Walks the edges of the range check. A zero-length read succeeds at any offset, even past the
-// end. Any non-empty read that goes beyond the end fails as a whole with a parse error, rather
-// than returning a short buffer.
-TEST_F(ReadBytesRange, BoundaryTable) {
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-    std::optional<std::uint64_t> remaining_in_error;  // absent: the read succeeds
-  };
-  const Case cases[] = {
-      {0, 1120, std::nullopt},     // the whole file
-      {1000, 120, std::nullopt},   // ends exactly at the end
-      {1000, 121, 120},            // one byte too many
-      {1000, 4096, 120},           // far too many
-      {1120, 0, std::nullopt},     // empty range at the end
-      {5000, 0, std::nullopt},     // empty range past the end
-      {1120, 1, 0},                // starts at the end
-      {5000, 1, 0},                // starts past the end: remaining is 0, not wrapped
-      {~std::uint64_t{0}, 1, 0},   // the largest offset
-  };
-  for (const Case& c : cases) {
-    // Tags any failure inside the loop with the case's offset and length, since the assertions
-    // themselves cannot tell the cases apart.
+  // With offset 1000 the first byte must be 232, so comparing with (offset + i) % 256 proves the
+  // read started at the right position, not just that it returned enough bytes.
+  void expect_bytes(const Result<ByteBuffer>& result, std::uint64_t offset, std::size_t length) const {
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(result->size(), length);
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(result->data()[i], (offset + i) % 256);
+  }
+  // Checks the result of one table row. The trace tags any failure with the row's offset and
+  // length, since the assertions themselves cannot tell the rows apart.
+  void expect_case(const Result<ByteBuffer>& result, const RangeCase& c) const {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
-    const auto result = read_bytes(path_, c.offset, c.length);
     if (!c.remaining_in_error) {
-      ASSERT_TRUE(result.has_value()) << result.error().display();
-      ASSERT_EQ(result->size(), c.length);
-      // With offset 1000 the first byte must be 232, so comparing with (offset + i) % 256 proves
-      // the read started at the right position, not just that it returned enough bytes.
-      for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(result->data()[i], (c.offset + i) % 256);
+      expect_bytes(result, c.offset, c.length);
     } else {
       ASSERT_FALSE(result.has_value());
       // Overrunning the file is a parse error, not an I/O error, so a bad request can be told
@@ -97,6 +102,24 @@
       EXPECT_EQ(result.error().message(), range_message(c.length, c.offset, *c.remaining_in_error));
     }
   }
+  TempDir dir_;
+  std::string path_;
+};
+
+// Walks the edges of the range check. A zero-length read succeeds at any offset, even past the
+// end. Any non-empty read that goes beyond the end fails as a whole with a parse error, rather
+// than returning a short buffer.
+TEST_F(ReadBytesRange, BoundaryTable) {
+  for (const RangeCase& c : range_cases) expect_case(read_bytes(path_, c.offset, c.length), c);
+}
+
+// The same rows on one opened file, so a refused read must not disturb the reads after it.
+TEST_F(ReadBytesRange, OpenedFileBoundaryTable) {
+  const auto file = BlockFile::open(path_);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_EQ(file->size(), 1120u);
+  EXPECT_EQ(file->path(), path_);
+  for (const RangeCase& c : range_cases) expect_case(file->read(c.offset, c.length), c);
 }
 
 // System failures must keep their errno: a missing file, a directory and a path containing a NUL
@@ -109,6 +132,11 @@
   EXPECT_EQ(missing.error().os_error(), ENOENT);
   EXPECT_TRUE(missing.error().display().starts_with("I/O error: "));
   EXPECT_TRUE(missing.error().display().ends_with(" (os error 2)"));
+  // Opening the file to hold it fails in the same way.
+  const auto missing_block = BlockFile::open(dir.str() + "/absent.bin");
+  ASSERT_FALSE(missing_block.has_value());
+  EXPECT_EQ(missing_block.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(missing_block.error().os_error(), ENOENT);
 
   // A folder opens but cannot be read.
   dir.write("folder/file", "x");
@@ -141,6 +169,12 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "read_bytes: requested 4 bytes at offset 0 but " + dir.str() +
                                           "/bad\xEF\xBF\xBDname.bin has only 3 bytes remaining");
+  // An opened file refuses the same range with the same text.
+  const auto file = BlockFile::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  const auto refused = file->read(0, 4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), result.error().message());
 }
 
 TEST(ReadFile, WholeContents) {
@@ -161,6 +195,64 @@
   const auto ok = read_bytes(dir.str() + "/big.bin", 69998, 2);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(as_text(*ok), "qz");
+}
+
+// The range check uses the size taken at opening. A file cut afterwards therefore passes the check
+// and comes up short, and bytes appended afterwards stay out of reach.
+TEST_F(ReadBytesRange, OpenedFileKeepsItsSize) {
+  const auto file = BlockFile::open(path_);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  std::filesystem::resize_file(path_, 1000);
+  EXPECT_EQ(file->size(), 1120u);
+  // Offsets 990 to 999 are still there, 1000 to 1009 are gone.
+  const auto cut = file->read(990, 20);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().display(), Error::unexpected_eof().display());
+  EXPECT_EQ(cut.error().os_error(), 0);
+  expect_bytes(file->read(0, 1000), 0, 1000);
+
+  std::filesystem::resize_file(path_, 2000);
+  expect_case(file->read(1120, 1), {1120, 1, 0});
+}
+
+// A move hands the open file over: destroying the source must not close it, and assignment
+// replaces the file held before.
+TEST_F(ReadBytesRange, OpenedFileSurvivesMoves) {
+  auto target = BlockFile::open(dir_.write("other.bin", "abc"));
+  ASSERT_TRUE(target.has_value()) << target.error().display();
+  {
+    auto source = BlockFile::open(path_);
+    ASSERT_TRUE(source.has_value()) << source.error().display();
+    BlockFile moved = std::move(*source);
+    *target = std::move(moved);
+  }
+  EXPECT_EQ(target->size(), 1120u);
+  EXPECT_EQ(target->path(), path_);
+  expect_bytes(target->read(1000, 120), 1000, 120);
+}
+
+// Each thread reads its own slice of one opened file. The slices start at different values modulo
+// 256, so bytes from another thread's position would not match.
+TEST_F(ReadBytesRange, OpenedFileReadByManyThreads) {
+  const auto file = BlockFile::open(path_);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  constexpr std::size_t thread_count = 8;
+  constexpr std::size_t slice_size = 140;  // eight slices cover the 1120 bytes
+  std::vector<std::size_t> wrong_rounds(thread_count, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t offset = t * slice_size;
+      for (int round = 0; round < 500; ++round) {
+        const auto slice = file->read(offset, slice_size);
+        bool right = slice.has_value() && slice->size() == slice_size;
+        for (std::size_t i = 0; right && i < slice_size; ++i) right = slice->data()[i] == (offset + i) % 256;
+        if (!right) ++wrong_rounds[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_rounds, std::vector<std::size_t>(thread_count, 0));
 }
 
 // Every input in the table that is_valid_utf8 accepts comes back unchanged from utf8_lossy, and
